In toe jumps the take-off edge leaves the ice shortly before the toe pick, but the leg that carried it does not move smoothly into its air position. At the take-off instant its target changes while the foot is already partly on the way there, so the ankle and the foot rotation jump within one frame. The recorded release positions of the pushing feet can also disagree with the pose in the final animation. Pushing feet should leave the ice from where the finished clip has them and move continuously into flight, because a visible twitch at take-off spoils the jump.

A foot that has pushed off goes through a hand-over in LegGoal. Once released_ is set and t is past the foot's release time, its ankle is interpolated from release_ankle_ to the flight shape with a smooth weight w, and its rotation is interpolated in the same way. That is only continuous if the flight shape at the far end of the interpolation is itself continuous while w is above zero.

For the edge foot of a toe jump it is not. RecordRelease gives that foot a release time of t_to_ - kEdgeLeadOnPick, so its blend starts before take-off. The open shape, however, switches from PreFlightShape to kTakeOffExtended only inside the t > t_to_ branch. Between the two moments the foot heads for its pre-flight shape, and at take-off the destination is swapped while w is already well above zero. The pick foot, and the single pushing foot of an edge jump, do not have this problem: their release time is t_to_ itself, so the swap happens where w is still zero.

The size of the step follows from the weight. Take a lead of 0.05 s, a kReleaseBlend of 0.16 s, and two shapes whose ankle offsets differ by 0.2 leg lengths along the body's depth. At t_to_ the blend is 0.3125 of the way through and Smooth gives about 0.23, so swapping the target moves the ankle by about 0.046 leg lengths at once. A quadruple uses half of kReleaseBlend, so it is 0.625 of the way through and w is about 0.68. The step is then about 0.137 leg lengths, on top of the ordinary motion of that frame. The foot's pitch jumps by the same fraction of the difference between the two shapes.

The straightforward cure is to tie the change of shape to the foot's own release rather than to take-off. From that moment the edge foot's target is kTakeOffExtended, and since w starts at zero there, the change of target cannot be seen. With the same example numbers the target is identical just before and just after t_to_, so swapping contributes nothing and only the gradual growth of w moves the foot.

I considered delaying the blend until t_to_ instead. That would hold the edge foot at its release position under the pelvis for the whole lead, although its contact with the ice fades within 0.03 s of release, so the foot would hang still and then set off. Blending between the pre-flight shape and kTakeOffExtended would also remove the step, but it adds a second transition on top of the one that already exists for exactly this purpose.

RecordRelease has a related weakness. It clears released_ for both feet, builds a pose for each pushing foot, and sets the flags only after both are recorded. The pick of a toe jump is therefore recorded from a pose in which the edge foot is not treated as released, whereas the real frame at t_to_ has that foot partway through its hand-over. BuildPoseFor probably shifts the root until the centre of mass is where it was asked to be, so a different edge leg means a different pelvis position and a slightly wrong release_ankle_ for the pick.

Recording in the order in which the feet leave the ice fixes that, provided each foot's flag is set as soon as its values are stored. The present loop goes by side index, so a toe jump whose edge foot is side 1 would handle the pick first, and merely moving the flag into the loop would not be enough. Recording edge_foot_ first and then, for a toe jump, other_foot_ states the order directly. Clearing both flags at the start remains necessary, because Run calls this more than once and old release positions must not feed into new ones.

The last disagreement lies in Run. It records the releases and then calls SolveRotation again. If that solve settles on a different take-off rate, the body's yaw at release probably changes, while the stored ankles still belong to the pelvis frame of the earlier yaw. One more RecordRelease before the frames are built makes the stored positions match the poses that go into the clip. This applies to edge jumps as well, since their pushing foot uses the same stored position.

I do not want to solve the rotation yet again after that. The flight rates then rest on release positions recorded just before, and the difference should be small, whereas another solve would reopen the same mismatch at the other end. What matters for the eye is that the frame at release and the first frame after it agree, and recording last guarantees exactly that.

The release time is currently worked out separately in BladeLean, RecordRelease and Goal, and stored in release_time_ as well. Now that LegGoal needs it for the shape too, a single ReleaseTime is safer than another copy, and the stored array becomes redundant. For the edge foot it returns t_to_ - kEdgeLeadOnPick in a toe jump and t_to_ otherwise, so the timing in BladeLean and Goal keeps its present values. A foot that does not push also gets t_to_, but PushesOff keeps it on its own pre-flight shape and released_ stays false for it.

The content build and the tools write the synthesized clip into bundles, so toe jumps will carry slightly different poses around take-off. The leg shape probably also enters the moment of inertia, which can move the solved rates a little; the solver aims for the same number of revolutions. Sample rate and frame count do not depend on any of this.

A test should synthesize a quadruple toe jump, place both ankles in the pelvis frame, and check that the edge foot's step across the take-off frame is in line with the steps on either side of it. A toe jump from each foot is worthwhile because of the recording order. A single toe jump and an edge jump such as the Salchow would guard the longer blend and the case where only one foot pushes.

@@ -150,6 +150,9 @@
     SolveHeights();
     RecordRelease();
     SolveRotation();
+    // The take-off rate may have moved, and the pelvis' yaw at release with it: the
+    // feet have to leave from where the final frames put them.
+    RecordRelease();
     JumpClip clip;
     clip.sample_rate = kJumpSampleRate;
     clip.frames.reserve(frames_);
@@ -236,7 +239,7 @@
     const float lean = Lean(t);
     if (!toe_ || side != edge_foot_) return lean;
     const float until = std::min(t, t_to_);
-    const float off = t_to_ - kEdgeLeadOnPick;
+    const float off = ReleaseTime(side);
     return lean + (BalanceLean(until) - Lean(until)) * (1.0f - Smooth(off, off + 0.15f, t));
   }
 
@@ -459,10 +462,14 @@
     return blend(passed, kSwingUp, Smooth(t_to_ - 0.3f, t_to_, t));
   }
   void LegGoal(int side, float t, float tight_legs, Vec3& ankle, Quat& rotation) const {
-    // Open shape: the pre-flight role until take-off, then towards the landing.
+    // Open shape: the pre-flight role until take-off, then towards the landing. A
+    // pushing foot changes to its air shape at its own release, where the hand-over
+    // below still has no weight: the edge foot of a toe jump is well into the
+    // hand-over by take-off, and a new target there would make it jump.
+    const float release = ReleaseTime(side);
     LegShape open = PreFlightShape(side, std::min(t, t_to_));
+    if (PushesOff(side) && t > release) open = kTakeOffExtended;
     if (t > t_to_) {
-      if (side == edge_foot_ || (toe_ && side == other_foot_)) open = kTakeOffExtended;
       const LegShape landing =
           side == static_cast<int>(kLandingFoot) ? kAirStraight : kLandFreeBack;
       const float w = Smooth(t_to_ + 0.1f, t_l_, t);
@@ -489,31 +496,40 @@
     // A foot that pushed off leaves from where it was: its place under the pelvis
     // at release hands over to the flight shape over a few frames, so the leg
     // does not jump to its air position.
-    if (released_[side] && t > release_time_[side]) {
+    if (released_[side] && t > release) {
       // Quadruples close the legs fastest.
       const float blend = TurnsOf(kind_.feature) == 4 ? 0.5f * kReleaseBlend : kReleaseBlend;
-      const float w = Smooth(release_time_[side], release_time_[side] + blend, t);
+      const float w = Smooth(release, release + blend, t);
       ankle = Lerp(release_ankle_[side], ankle, w);
       rotation = glm::slerp(release_rotation_[side], rotation, w);
     }
   }
-  // Records where the pushing feet are under the pelvis as they leave the ice.
+  // Whether a foot pushes the skater off: the take-off edge and, in a toe jump, the
+  // pick as well.
+  bool PushesOff(int side) const { return toe_ || side == edge_foot_; }
+  // When a pushing foot leaves the ice: the edge of a toe jump a moment before the
+  // pick, any other push at take-off.
+  float ReleaseTime(int side) const {
+    return toe_ && side == edge_foot_ ? t_to_ - kEdgeLeadOnPick : t_to_;
+  }
+  // Records where the pushing feet are under the pelvis as they leave the ice, in
+  // the order in which they leave it. The edge foot of a toe jump is on its way to
+  // its air position when the pick goes; that shifts the pelvis against the centre
+  // of mass, so the pick's place is taken from a pose that includes it.
   void RecordRelease() {
     released_ = {false, false};
-    std::array<float, 2> times{-1.0f, -1.0f};
-    times[edge_foot_] = toe_ ? t_to_ - kEdgeLeadOnPick : t_to_;
-    if (toe_) times[other_foot_] = t_to_;
-    for (int side = 0; side < 2; ++side) {
-      if (times[side] < 0.0f) continue;
-      const Pose pose = BuildPoseFor(times[side], Com(times[side]));
-      const auto world = ComputeWorld(skeleton_, pose);
-      const JointWorld& pelvis = world[j_.hips];
-      const Quat to_pelvis = glm::inverse(pelvis.rotation);
-      release_ankle_[side] = to_pelvis * (world[j_.ankle[side]].position - pelvis.position);
-      release_rotation_[side] = to_pelvis * world[j_.ankle[side]].rotation;
-      release_time_[side] = times[side];
-    }
-    for (int side = 0; side < 2; ++side) released_[side] = times[side] >= 0.0f;
+    RecordReleaseOf(edge_foot_);
+    if (toe_) RecordReleaseOf(other_foot_);
+  }
+  void RecordReleaseOf(int side) {
+    const float release = ReleaseTime(side);
+    const Pose pose = BuildPoseFor(release, Com(release));
+    const auto world = ComputeWorld(skeleton_, pose);
+    const JointWorld& pelvis = world[j_.hips];
+    const Quat to_pelvis = glm::inverse(pelvis.rotation);
+    release_ankle_[side] = to_pelvis * (world[j_.ankle[side]].position - pelvis.position);
+    release_rotation_[side] = to_pelvis * world[j_.ankle[side]].rotation;
+    released_[side] = true;
   }
   // Point of the ice under a gliding blade: beside the centre of mass, out of
   // the curve by the lean; the Axel steps forward onto its take-off edge.
@@ -556,7 +572,7 @@
     const float front_z = blade.front_point.z;
     if (t < t_l_ - 0.2f) {
       if (side == edge_foot_) {
-        const float off = toe_ ? t_to_ - kEdgeLeadOnPick : t_to_;
+        const float off = ReleaseTime(side);
         goal.contact = 1.0f - Smooth(off, off + 0.03f, t);
         goal.align = 1.0f - Smooth(off, off + 0.15f, t);
         glide_goal(backward_entry_ ? 1.0f : 0.0f,
@@ -750,7 +766,6 @@
   float kappa_entry_ = 0.0f, kappa_exit_ = 0.0f;
   float y0_ = 1.0f, y1_ = 1.0f;
   std::array<bool, 2> released_{false, false};
-  std::array<float, 2> release_time_{};
   std::array<Vec3, 2> release_ankle_{};
   std::array<Quat, 2> release_rotation_{};
   std::vector<float> heading_;
